The window registry fuzz target leaves part of the registry unchecked. Windows are registered without a core, so nothing tests which core belongs to an identifier, or what the registry answers once a core or its window is destroyed. Asking for the identifier of a given window is not tested either. A lookup by name accepts any live window, although the registry promises the first match with letter case ignored and the text taken as it is. The target should hold the registry to these promises, and existing inputs should keep their window steps.

The model in this target stores the registration order and the identifier of each window, and the store is compared with it after each step. That works for what the model knows, but the registry promises more. TerminalStore also takes a core with each window, returns that core by identifier, and returns the identifier of a given window. The call `store.AddWindow(window.get())` leaves the core at its default of `nullptr`, so with these steps a wrong core could never show up.

The core matters because the store keeps windows, identifiers and cores in three separate lists. When a window is destroyed without closing, an entry has to leave all three together. If the core list fell out of step, the windows and identifiers could still agree with the model while an identifier led to another window's core. The present checks would pass in that situation.

The name lookup has a different weakness. The comment there says the model can't tell which window is right because titles repeat among eight names. The store's own declaration, however, says it returns the first window whose name equals the text. The model keeps its windows in registration order, so it does know the answer. The check `!named || model.ids.contains(named)` even accepts a null result when a window of that name is registered.

I therefore extend the model instead of adding a second target. `cores` maps a window to the core it was registered with, and holds no entry when there is none. `forget` drops the window's core entry along with its identifier, and `forgetCore` drops an entry when the core itself goes. A missing window, a window without a core and a window whose core is destroyed then all read as `nullptr` from the hash, so one comparison covers the three cases.

The cores are owned by a vector of their own, not by the entry that owns the window. If a core always died with its window, a stale entry would probably yield a null pointer and look correct, since the store holds cores through `QPointer`. With the core still alive, a stale entry returns a real object and the comparison with the model fails. That is the case I most want the fuzzer to reach.

The opposite order needs a step too: a core destroyed while its window stays registered. The `default` branch does nothing today, so it can take this on for half of its operation values and remain a step of lookups alone for the other half. The model forgets the core before the vector erases it, because a later core may be allocated at the same address and the old entry would then appear to match it.

I don't want to read extra bytes for any of this. An extra byte would shift everything after it, and inputs already in the corpus would turn into different sequences of window steps. The operation byte has unused information in `op / 5`, and its parity is enough to choose between registering with or without a core, and between destroying a core or not. The name lookup reads one byte and uses only its remainder by eight, so the higher bits can choose the spelling.

Take an input that begins 0, 3, 2, 2, 3. The operation is 0 and the title is `w3*`. The lookups then use index 0, identifier 0 and the name `w3`. Under the present lines the window has no core and nobody asks about one. Under the new lines `0 / 5 % 2` is 0, so a core is created, and `LookupCore` for the identifier at index 0 must return exactly that object. If the next operation is 9, `9 % 5` is 4 and `9 / 5 % 2` is 1, so the core is destroyed and the same question must give `nullptr`. At present 9 changes nothing.

For the name, suppose two registered windows are both titled `w3*`. With a lookup byte of 3, the present check is satisfied by either window or by none, while the new one demands the window registered first. Byte 11 also means `w3` today. Under the new lines it asks for `W3` and must still find the first window, because letter case is ignored. Byte 27 asks for `w3*` and must find nothing, since a cleaned title contains no asterisk and the searched text is not cleaned.

`firstNamed` compares `TerminalStore::cleanedTitle` with the text, ignoring case, and returns the first hit in `order`. Using `cleanedTitle` means that a mistake in the cleaning itself would appear on both sides and go unnoticed. I accept that, because the aim here is the choice of window and the treatment of the searched text. Repeating the cleaning rules in the model would create a second definition to maintain.

`LookupID` is easy to check for a registered window: the one at the chosen index must give the identifier that `ID` just returned for that index. For a window outside the registry, the declaration doesn't say what comes back. It is probably -1, as with the other lookups, but I only require that the answer is not an identifier in use. That follows from an identifier belonging to one window, and it is the mistake that would do harm.

Two places produce such a window. One is a close, after which the widget is still alive and can be asked about, including when the same window is closed again. The other is a refusal, when 256 windows are registered. A refused window may bring a core with it, which goes into the vector but not into the model, so any lookup that returned it would break the comparison.

Cost stays modest. `forgetCore` searches the hash by value, and `firstNamed` walks at most 256 windows, so both are linear in the registry. I considered asking for the core and identifier of every window after each step, but that would probably be quadratic in the number of windows, as the store appears to search lists. The index and the wanted identifier already come from the input, so the fuzzer can steer the questions to the entries that matter.

What the corpus should pin down is a handful of short sequences: a window destroyed while its core lives, a core destroyed while its window stays, a window without a core between two that have one, and two equal titles where the first window closes and the second becomes the answer. The corpus test runs the same function as the fuzzer, so such inputs serve as regression cases there too. The opening comment should mention cores as well, since their destruction becomes one of the steps.

@@ -1,5 +1,6 @@
 // Entry function for the window registry: windows registered, closed, destroyed without
-// closing and renamed in any order, and every lookup between the steps.
+// closing and renamed, and their cores destroyed, in any order, and every lookup between the
+// steps.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -38,6 +39,9 @@
     // pointers are not owned.
     QList<QWidget *> order;
     QHash<QWidget *, int> ids;
+    // The living core each window was registered with; a window without one has no entry. No core
+    // is given to two windows.
+    QHash<QWidget *, QObject *> cores;
 
     // Does nothing for a window that was never registered or is already forgotten, so callers need
     // not check.
@@ -45,8 +49,48 @@
     {
         order.removeAll(window);
         ids.remove(window);
+        cores.remove(window);
+    }
+
+    // The window stays registered. Does nothing for a core that no registered window has.
+    void forgetCore(QObject *core)
+    {
+        cores.remove(cores.key(core));
+    }
+
+    // The window a lookup by name must give: the first registered, letter case ignored.
+    QWidget *firstNamed(const QString &name) const
+    {
+        for (QWidget *window : order) {
+            if (TerminalStore::cleanedTitle(window).compare(name, Qt::CaseInsensitive) == 0)
+                return window;
+        }
+        return nullptr;
     }
 };
+
+// One of the eight names, spelled in one of four ways. The first two must find a window of that
+// name; the last two must find none, since the store does not clean the text it is given.
+QString lookupText(uint8_t choice)
+{
+    const int number = choice % 8;
+    switch (choice / 8 % 4) {
+    case 1:
+        return QStringLiteral("W%1").arg(number);
+    case 2:
+        return QStringLiteral(" w%1 ").arg(number);
+    case 3:
+        return QStringLiteral("w%1*").arg(number);
+    default:
+        return QStringLiteral("w%1").arg(number);
+    }
+}
+
+// A living window outside the registry must not be given the identifier of a registered one.
+void checkUnregistered(const TerminalStore &store, const Model &model, const QWidget *window)
+{
+    FUZZ_CHECK(!model.ids.values().contains(store.LookupID(window)));
+}
 
 void checkLookups(const TerminalStore &store, const Model &model, InputReader &input)
 {
@@ -67,10 +111,17 @@
     FUZZ_CHECK(!found || (model.ids.contains(found) && model.ids.value(found) == wanted));
     FUZZ_CHECK(found || !model.ids.values().contains(int(wanted)));
     FUZZ_CHECK(store.IndexOfID(wanted) == (found ? model.order.indexOf(found) : -1));
-    // Titles repeat among the eight names, so the model can't say which window is right, only that
-    // a result must be a live one.
-    QWidget *named = store.LookupWindow(QStringLiteral("w%1").arg(input.byte() % 8));
-    FUZZ_CHECK(!named || model.ids.contains(named));
+    // A missing window, one registered without a core and one whose core is destroyed have no
+    // entry in the model, so each of them must give no core.
+    FUZZ_CHECK(store.LookupCore(wanted) == model.cores.value(found));
+    if (inside) {
+        QWidget *window = model.order.at(index);
+        FUZZ_CHECK(store.LookupID(window) == id);
+        FUZZ_CHECK(store.LookupCore(id) == model.cores.value(window));
+    }
+    // Titles repeat among the eight names, so the order of registration decides which is right.
+    const QString text = lookupText(input.byte());
+    FUZZ_CHECK(store.LookupWindow(text) == model.firstNamed(text));
 }
 
 } // namespace
@@ -86,6 +137,9 @@
     TerminalStore store;
     Model model;
     std::vector<std::unique_ptr<QWidget>> windows;
+    // Kept apart from the windows, so a core can outlive its window: a stale entry then leads to a
+    // living core and is noticed.
+    std::vector<std::unique_ptr<QObject>> cores;
     for (int step = 0; step < 2000; ++step) {
         const uint8_t op = input.byte();
         // An exhausted reader gives 0, which is also a valid step, so the run ends only when
@@ -97,7 +151,12 @@
         case 0: {
             auto window = std::make_unique<QWidget>();
             window->setWindowTitle(QStringLiteral("w%1*").arg(input.byte() % 8));
-            const int id = store.AddWindow(window.get());
+            // The part of op that does not pick the step says whether there is a core, so this
+            // takes no further byte and older inputs keep their window steps.
+            std::unique_ptr<QObject> core;
+            if (op / 5 % 2 == 0)
+                core = std::make_unique<QObject>();
+            const int id = store.AddWindow(window.get(), core.get());
             FUZZ_CHECK(id >= -1 && id <= 255);
             // A refusal is accepted only when all 256 identifiers, 0 to 255, are in use.
             FUZZ_CHECK(id >= 0 || model.order.size() == 256);
@@ -105,10 +164,16 @@
                 FUZZ_CHECK(!model.ids.values().contains(id));
                 model.order.append(window.get());
                 model.ids.insert(window.get(), id);
+                if (core)
+                    model.cores.insert(window.get(), core.get());
+            } else {
+                checkUnregistered(store, model, window.get());
             }
             // A refused window is kept too, so later steps can close, rename or destroy one the
             // store does not hold.
             windows.push_back(std::move(window));
+            if (core)
+                cores.push_back(std::move(core));
             break;
         }
         case 1: // closed: leaves the registry itself
@@ -117,6 +182,7 @@
                 // again.
                 store.RemoveWindow(windows[pick].get());
                 model.forget(windows[pick].get());
+                checkUnregistered(store, model, windows[pick].get());
             }
             break;
         case 2: // destroyed without closing
@@ -131,7 +197,13 @@
             if (!windows.empty())
                 windows[pick]->setWindowTitle(QStringLiteral(" w%1 ").arg(input.byte() % 8));
             break;
-        default:
+        default: // a core destroyed, whether or not its window is still there, or lookups alone
+            if (op / 5 % 2 == 1 && !cores.empty()) {
+                const size_t at = pick % cores.size();
+                // The model forgets first, since a later core may get the same address.
+                model.forgetCore(cores[at].get());
+                cores.erase(cores.begin() + qsizetype(at));
+            }
             break;
         }
         checkLookups(store, model, input);
